When the benchmarks cannot set up their full recipe file, they do not say so. If the temporary folder does not exist, an exception escapes instead of an error being reported. If the file cannot be created or filled, the load benchmark says that the file did not load, which points at the editor's reader instead of the setup. A write that takes only part of the bytes also counts as a failure. I want both benchmarks to be skipped with the actual setup failure and the system's reason for it, and a partial write to be carried on.

MakeFullFile promises -1 when the file cannot be made, but it does not keep that promise in every case. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder named by the environment is missing or is not a directory. Nothing in MakeFullFile or FullFile catches the exception, so it leaves the benchmark function and probably ends the whole program.

Where -1 does come back, the reason is lost. The open failure and the write failure both return the same bare number, and errno is never looked at. FullFile passes the number on, and neither benchmark tests it before its loop. Each one therefore starts measuring with a descriptor that does not exist and finds out only inside its measured loop.

The load benchmark shows the effect clearly. Suppose open fails because the temporary folder does not allow writing. FullFile() returns -1, path becomes "/proc/self/fd/-1", LoadRecipeFile fails on it, and the benchmark is skipped with "the file did not load". A reader of that message would go looking in the loader. With the new code the same failure gives "cannot make a temporary file: Permission denied", and LoadRecipeFile is never called. BM_CheckFullFile has the same weakness, since it takes the descriptor from FullFile() and enters its loop without a test.

The write has a separate fault. It is called once, and any count other than bytes.size() is treated as failure, although write may legally accept fewer bytes than it was given. Suppose bytes holds 147456 bytes and the first call takes 100000. Today the descriptor is closed and -1 is returned. The new loop calls write again with the remaining 47456 bytes and succeeds if they are accepted. This also matters for the message: a short write does not set errno, so there is no reason to report at that point. If the disk really is full, the next call fails and supplies one.

I make MakeFullFile return a small struct, MadeFile, with the descriptor and a failure text, because the reason has to survive until a benchmark can report it. FullFile keeps that result in its static, so the file is still made at most once and a failed attempt is not repeated for the second benchmark. Reading errno in the benchmarks would be simpler, but it would be wrong: by the time the second one runs, errno may hold something unrelated. Catching the exception around the folder lookup would also work, but the overload that takes a std::error_code fits the other two failures better, as each is then tested where it happens.

The skipping belongs in FullFile, which now takes the benchmark::State. Both benchmarks need exactly the same response, and this way each of them only has to return when the descriptor is negative. The static does not depend on the state, so it does not matter which benchmark comes first, or whether a filter selects just one of them. I pass the text to SkipWithError as a C string, which is the form that the existing call with a literal already relies on. Returning before the loop is fine once the state has been marked as skipped.

Some details need care. The text for errno has to be taken before close(fd), since close may overwrite it, and before the message is put together. In the write loop EINTR is not a failure, so the call is simply made again. The partly written file still has its descriptor closed on a real error, and it has no name in a folder, so nothing stays behind. The comment above MakeFullFile speaks of -1, so it must now say what the result holds instead.

When the file is made, the measured loops do the same work as before. The descriptor and the "/proc/self/fd/" path are built the same way, and the new test runs once, ahead of the loop, so it adds nothing to the timings. The message "the file did not load" stays for the case where it is true, namely that a file exists and the loader does not read it as expected.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with TMPDIR set to a folder that does not exist should list both benchmarks as skipped, each with a text that starts with "no temporary folder: ", and the program should not abort. Running it with TMPDIR set to a folder without write permission, as an ordinary user, should give the "cannot make a temporary file: " text for both. A normal run should report times for both, with no errors.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check/file_check.h"
 #include "recipe/recipe_load.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
+struct MadeFile {
+    int fd;               // -1 when the file could not be made
+    std::string failure;  // then: what failed, and the system's reason
+};
+
 // A file of MAX_RECIPES records whose rows link to each other, some in cycles. It is never given a
 // name in a folder, so nothing is left behind; the editor's reader opens it by its descriptor's
-// name. -1 when it cannot be made.
-int MakeFullFile() {
-    const int fd = open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// name.
+MadeFile MakeFullFile() {
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        return {-1, "no temporary folder: " + folderError.message()};
+    }
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return -1;
+        const std::string reason = std::strerror(errno);
+        return {-1, "cannot make a temporary file: " + reason};
     }
     std::string bytes;
     for (int row = 1; row <= MAX_RECIPES; ++row) {
@@ -35,16 +49,28 @@
                       ("Ingredient number " + std::to_string(row)).c_str(), row % 2 == 0 ? 'T' : 'F');
         bytes += line;
     }
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        close(fd);
-        return -1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            close(fd);
+            return {-1, "cannot write the temporary file: " + reason};
+        }
     }
-    return fd;
+    return {fd, ""};
 }
 
-int FullFile() {
-    static const int fd = MakeFullFile();
-    return fd;
+// The descriptor of the one file that both benchmarks read. When it could not be made, skips the
+// benchmark with the reason and returns -1.
+int FullFile(benchmark::State& state) {
+    static const MadeFile file = MakeFullFile();
+    if (file.fd < 0) {
+        state.SkipWithError(file.failure.c_str());
+    }
+    return file.fd;
 }
 
 // Says nothing, as --quiet does, but keeps how many records the check read.
@@ -57,7 +83,10 @@
 };
 
 void BM_CheckFullFile(benchmark::State& state) {
-    const int fd = FullFile();
+    const int fd = FullFile(state);
+    if (fd < 0) {
+        return;
+    }
     for (auto _ : state) {
         RecordCount report;
         const bool read =
@@ -70,7 +99,11 @@
 }
 
 void BM_LoadFullFile(benchmark::State& state) {
-    const std::string path = "/proc/self/fd/" + std::to_string(FullFile());
+    const int fd = FullFile(state);
+    if (fd < 0) {
+        return;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     for (auto _ : state) {
         if (!LoadRecipeFile(path.c_str()).Loaded() || rowCount != MAX_RECIPES) {
             state.SkipWithError("the file did not load");
